The ripgrep comparison benchmark does not notice when its input files fail to reach the disk. With a full temporary directory, ripgrep searches a shortened text or phrase list, and the comparison with the scanner is wrong without any sign of it. If the working directory cannot be created, an exception escapes the benchmark. In these cases the benchmark should be skipped with an error that says which input could not be prepared.

The comparison only means something if ripgrep reads the same text the scanner reads from memory, and the full phrase list. Today `write_file` returns `void` and never looks at the state of its stream, so `BM_ScannerBesideRipgrep` carries on whatever happened. The `std::ofstream` records a failed open or a short write in its state bits, but those bits disappear with the stream at the end of the function. Directory creation has the opposite problem: `fsys::create_directories(in.dir)` is the throwing overload, so an unusable `TMPDIR` raises `filesystem_error` out of the benchmark function, which probably ends the whole benchmark program.

Take a text of about 160 MiB and a temporary file system with only 80 MiB free. Under the present lines `text.txt` ends up about half as long as `in.text`, and nothing reports it. If ripgrep needs 0.2 s for the full text and the scanner 0.1 s, the honest ratio is 2. On half the file ripgrep needs roughly 0.1 s and the ratio drops to about 1, because the throughput is probably worked out from the size of `in.text` and not from the size of the file. With the new lines `write_file` returns false for that text, and the benchmark is skipped with "cannot write the text for ripgrep to search".

The phrase file needs more care. It is small, so its bytes probably fit in the stream's buffer, and `out.write` can succeed without anything having reached the file. The failure then appears only when the buffer is flushed, and the stream's destructor would swallow it. That is why `write_file` calls `out.close()` itself and reads `out.fail()` afterwards. Checking straight after `write` would miss exactly this case. A stream that never opened is covered by the same check, since its failbit is already set by the constructor.

I could compare `fsys::file_size` with the expected size afterwards, but the stream already knows whether it failed, and a second lookup would add an error path of its own. Letting the stream throw through `exceptions()` would bring back the escaping exception I want to remove. `SkipWithError` followed by `return` is what this function already does when ripgrep is missing, so the new failures use the same form. For the directory I use the `std::error_code` overload, which leaves the code clear when the directory already exists, so a leftover directory is still accepted. Each failure gets its own message, because a bad `TMPDIR` and a full disk call for different remedies.

When both writes succeed, the file contents, the file names and the order of the steps stay as they are. An early return leaves `in` going out of scope as usual, so its cleanup probably still removes a partial file; that is worth confirming. A check by hand should point `TMPDIR` first at a path below a regular file and then at a file system smaller than the text. The first should give the directory message and the second the text message, with no ratio reported in either case.

@@ -81,9 +81,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void write_file(const fsys::path& path, std::string_view bytes) {
+// Writes the bytes as the whole content of the file; false when it could not be opened or any of
+// them could not be written. The stream is closed before it is asked, because a small file leaves
+// its buffer only then.
+bool write_file(const fsys::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 void BM_ScannerBesideRipgrep(benchmark::State& state) {
@@ -99,14 +104,26 @@
   Inputs in;
   const char* tmp = std::getenv("TMPDIR");
   in.dir = fsys::path(tmp && *tmp ? tmp : "/tmp") / ("orrivel-scan-bench." + std::to_string(::getpid()));
-  fsys::create_directories(in.dir);
+  std::error_code ec;
+  fsys::create_directories(in.dir, ec);
+  if (ec) {
+    state.SkipWithError("cannot create the directory for ripgrep's input files");
+    return;
+  }
   in.text = bench_text::mixed_text(kTextBytes, false);
   in.text_file = in.dir / "text.txt";
   in.phrase_file = in.dir / "phrases.txt";
-  write_file(in.text_file, in.text);
+  // A file cut short would have ripgrep do another search than the scanner.
+  if (!write_file(in.text_file, in.text)) {
+    state.SkipWithError("cannot write the text for ripgrep to search");
+    return;
+  }
   std::string phrases;
   for (auto phrase : orrivel::prompt_injection_phrases()) (phrases += phrase) += '\n';
-  write_file(in.phrase_file, phrases);
+  if (!write_file(in.phrase_file, phrases)) {
+    state.SkipWithError("cannot write the phrases for ripgrep to look for");
+    return;
+  }
 
   // -c: count the matching lines, so that every line is searched and little is written.
   const std::vector<std::string> rg_argv = {rg->string(), "--no-config", "-F", "-i", "-c", "-j1", "-f",
